Two table-driven tests of the HushmarkFS rules each repeat the same conditional code for leaving a setting out when a row has no value for it. State that convention once, so the tables cannot drift apart, and keep every row and check as it is.

Both loops build a `settings` dictionary from fixed keys, then test `isNone()` on the row's value and assign one more key only when there is a value. The first loop does this for `disableForMinutes` with `c.minutes`, the second for `disarmedUntil` with `c.until`. The rule that none means an absent key is therefore written twice and explained in neither place. It also forces `settings` to be mutable in both loops, although nothing after the assignment needs to change it.

I put the rule in a small function, `withRowValue`, which takes the dictionary by value, sets the key unless the value is none, and returns the dictionary. The `isNone()` check has to stay. Assigning unconditionally would store an entry holding none, and the header for `settingsWithState` promises the default of 60 minutes when the key is absent, which is a different input. Passing the key as a parameter lets one function serve both tables. Merging the two tests would be a worse choice, because their rows carry different columns and their checks differ.

For the row with `PlistValue(2.9)`, the first loop builds `buttonText`, `enabled` and `disableForMinutes` = 2.9 today, and `withRowValue` returns those same three entries. With `c.minutes` none, both forms give just `buttonText` and `enabled`. In the second loop, the "not a date" row still stores the string "tomorrow" under `disarmedUntil`, because only none is skipped and a value of the wrong type is not. A none `c.until` leaves `disableForMinutes` and `enabled` alone in the dictionary.

The inputs to `settingsWithState` are therefore equal row by row, and the existing expectations on `enabled` and `disarmedUntil` already pin the behaviour, so I need no new case. I keep `PlistDict{...}` spelled out at both calls, so the dictionaries are still built from the same initializer lists. `settings` can become const, since `settingsWithState` takes its dictionary by value.

@@ -33,6 +33,14 @@
         CFNotificationCenterGetDarwinNotifyCenter(), &gNotifications,
         [](CFNotificationCenterRef, const void*, const std::string&) { ++gNotifications; },
         "net.vexmoor.hushmark.preferences", nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+}
+
+// The settings for a table row: `settings` with `key` set to the row's value. A value of none
+// stands for an absent key, so nothing is stored for it.
+PlistDict withRowValue(PlistDict settings, const std::string& key, const PlistValue& value) {
+    if (!value.isNone())
+        settings[key] = value;
+    return settings;
 }
 
 // Minutes to deadline, as the rows set them: missing gives 60 minutes (3600 s), 15 gives 900, the
@@ -52,9 +60,8 @@
         {"real", PlistValue(2.9), 120},
     };
     for (const auto& c : cases) {
-        PlistDict settings{{"buttonText", "Hush"}, {"enabled", false}};
-        if (!c.minutes.isNone())
-            settings["disableForMinutes"] = c.minutes;
+        const PlistDict settings = withRowValue(
+            PlistDict{{"buttonText", "Hush"}, {"enabled", false}}, "disableForMinutes", c.minutes);
         PlistDict on = hushmarkfs::settingsWithState(settings, 1, now);
         EXPECT_EQ(on["enabled"], PlistValue(true)) << c.name;
         EXPECT_EQ(on["disarmedUntil"], PlistValue(NSDate{kStart + c.seconds})) << c.name;
@@ -90,9 +97,8 @@
         {"not a date", PlistValue("tomorrow"), true, fresh},
     };
     for (const auto& c : cases) {
-        PlistDict settings{{"disableForMinutes", 20}, {"enabled", c.enabled}};
-        if (!c.until.isNone())
-            settings["disarmedUntil"] = c.until;
+        const PlistDict settings = withRowValue(
+            PlistDict{{"disableForMinutes", 20}, {"enabled", c.enabled}}, "disarmedUntil", c.until);
         const PlistDict on = hushmarkfs::settingsWithState(settings, 1, now);
         EXPECT_EQ(valueForKey(on, "disarmedUntil"), c.expected) << c.name;
         EXPECT_EQ(valueForKey(on, "enabled"), PlistValue(true)) << c.name;
